The mutation test of the data file readers wastes work on every round. It allocates a fresh copy of the whole file for each read, calls the reader through a type-erased callable, and reads the unchanged file again whenever the random changes write values that were already there. This adds up under the sanitizers. Please make the rounds cheaper without losing coverage: keep the same random sequence and still read each distinct file it produces. The bulk of the reads may go through the readers' stream entry points, provided the in-memory entry points still get a file per run and both give the same answer.

The cost sits in `Mutate`, which every format in this test runs through. For each of its 400 rounds it builds a new vector from `good`, changes one to four bytes and moves the vector into `parse`. The parse functions take the bytes by value, so whatever storage they receive is gone when they return. That makes 400 whole-file allocations and frees per call. Under a sanitizer each one is dearer than usual, because the allocator also has to poison the freed memory and hold it back.

The second waste is less obvious. A change does not have to change anything. Half of the changes take one of the five values 0x00, 0x7F, 0x80, 0xFF and 0x01, and the rest take a random byte. If the chosen position already holds 0x00, the chance of writing 0x00 again is 1/10 from the table plus 1/512 from the random byte, so about one in ten. When every change of a round lands that way, the round reads the original file once more. An unchanged file is probably also the slowest input, since the reader goes through all of it instead of stopping at a damaged count.

To keep the storage I need an entry point that does not consume it. The readers declare one for each format: `ReadCommonEventFileBody`, `ReadMapFileBody`, `ReadTilesetFileBody` and `ReadGameDatBody` read the file held in a `DataFileStream`, and the headers describe them as the same operation as the parse functions. `Attach` takes the bytes and resets the position and flags, and `Buffer` is a public member. So I can move the bytes in, read, and move them back out, and `bytes = good` at the top of the next round then copies into storage that is already large enough. This relies on `Attach` keeping the moved storage, which is probably so. If it does not, or if a reader releases the buffer, the assignment simply allocates again and the test stays correct.

I considered undoing only the changed bytes instead of copying the whole file back. That would be cheaper still, but it assumes no reader modifies the buffer. Opening a file body can unscramble it in place, and a changed header byte might lead a reader down that path. A full copy into existing storage is cheap and leaves no such dependency, so I keep it.

I also considered keeping the records from round to round, because a fresh `MapData` or `CommonEventList` allocates as well. I leave those alone. With a reused record, the outcome of a round would depend on what earlier rounds left behind, and a failure would be harder to reproduce from its seed and round. Each lambda therefore still constructs its own record.

Moving the rounds to the stream entry points would leave the parse functions without a changed file, which is a loss of coverage I do not want. So the first round reads its file both ways: `readBytes` gets a copy, then the stream gets the original, and the two answers must be equal. Doing this in every round would double the reading and defeat the purpose, while one extra read in 400 is negligible. The bytes version has to run first, because the stream version takes the vector away and may alter its contents. The map reader answers with a bool and the others with an int, and both fit an int for the comparison.

For the repeated unchanged files, a flag records whether the original has been read. The first round that leaves the file as it was is still read, and later ones are skipped. Every distinct file the random sequence produces is therefore still read at least once. The skip comes after all random values of the round have been drawn, so later rounds receive exactly the bytes they receive today.

Two inputs show the difference. Suppose a round makes one change, picks a byte that is 0x00 and draws 0x00 from the table. Today that costs an allocation, a copy and a complete read of the valid file, every time it happens. Afterwards it costs a copy into existing storage and a comparison, once the unchanged file has been read. Suppose instead that the low byte of a map tile holding 5 becomes 0xFF, so that the tile reads 255. Today the file goes to `ParseMapFile` in a new vector. Afterwards the same bytes go to `ReadMapFileBody` in the shared buffer, and the vector comes back for the next round.

Sharing the buffer must not blunt the sanitizers. The file size is the same in every round of a call, so the buffer should have no spare capacity behind its end, and an overrun is still caught. What does become weaker is detecting a pointer into an earlier round's buffer, since that memory now stays alive. I accept this, because the records hold their texts and lists in owning strings and vectors.

`Mutate` becomes a template over the two callables, which removes the `std::function` indirection and its header. `<utility>` comes in for `std::move`. The new comparison is what the test should pin down beyond a clean run: both entry points agree on a changed file for each format and each tileset version, and its message names the seed and the round.

@@ -9,18 +9,25 @@
 
 #include "DataRecordTestSupport.h"
 
-#include <functional>
 #include <random>
+#include <utility>
 
 using namespace DataRecordTest;
 
 namespace {
 
-void Mutate(const std::vector<std::uint8_t>& good, unsigned seed,
-            const std::function<void(std::vector<std::uint8_t>)>& parse) {
+// The rounds read their changed files through one stream and take its buffer back, so that they
+// share one allocation. The first round also reads its file from bytes of its own, which must
+// give the same answer.
+template <class ReadBytes, class ReadStream>
+void Mutate(const std::vector<std::uint8_t>& good, unsigned seed, const ReadBytes& readBytes,
+            const ReadStream& readStream) {
     std::mt19937 random(seed);
+    DataFileStream stream;
+    std::vector<std::uint8_t> bytes;
+    bool unchangedRead = false;
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+        bytes = good;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             std::size_t at = DatFileHeaderSize + random() % (bytes.size() - DatFileHeaderSize);
@@ -28,7 +35,19 @@
             static const std::uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF, 0x01};
             bytes[at] = random() % 2 ? values[random() % 5] : static_cast<std::uint8_t>(random());
         }
-        parse(std::move(bytes));
+        // Changes may write the values already there: the unchanged file is read only once.
+        if (bytes == good) {
+            if (unchangedRead) continue;
+            unchangedRead = true;
+        }
+        const bool compare = round == 0;
+        const int expected = compare ? readBytes(bytes) : 0;
+        stream.Attach(std::move(bytes));
+        const int answer = readStream(stream);
+        if (compare) {
+            EXPECT_EQ(answer, expected) << "seed " << seed << ", round " << round;
+        }
+        bytes = std::move(stream.Buffer);
     }
 }
 
@@ -54,7 +73,10 @@
     ASSERT_TRUE(BuildCommonEventFile(events, options, {}, commonFile));
     Mutate(commonFile, 1, [](std::vector<std::uint8_t> bytes) {
         CommonEventList list(2);
-        ParseCommonEventFile(std::move(bytes), "CommonEvent.dat", list);
+        return ParseCommonEventFile(std::move(bytes), "CommonEvent.dat", list);
+    }, [](DataFileStream& stream) {
+        CommonEventList list(2);
+        return ReadCommonEventFileBody(stream, "CommonEvent.dat", list);
     });
 
     MapData map;
@@ -68,7 +90,10 @@
     ASSERT_TRUE(BuildMapFile(map, options, {}, mapFile));
     Mutate(mapFile, 2, [](std::vector<std::uint8_t> bytes) {
         MapData read;
-        ParseMapFile(std::move(bytes), "m.mps", "m.mps", read);
+        return ParseMapFile(std::move(bytes), "m.mps", "m.mps", read);
+    }, [](DataFileStream& stream) {
+        MapData read;
+        return ReadMapFileBody(stream, "m.mps", "m.mps", read);
     });
 
     TilesetList tilesets(2);
@@ -78,7 +103,10 @@
         ASSERT_TRUE(BuildTilesetFile(tilesets, options, version, tilesetFile));
         Mutate(tilesetFile, 3 + static_cast<unsigned>(version), [](std::vector<std::uint8_t> bytes) {
             TilesetList list;
-            ParseTilesetFile(std::move(bytes), "TileSetData.dat", list);
+            return ParseTilesetFile(std::move(bytes), "TileSetData.dat", list);
+        }, [](DataFileStream& stream) {
+            TilesetList list;
+            return ReadTilesetFileBody(stream, "TileSetData.dat", list);
         });
     }
 
@@ -88,6 +116,9 @@
     ASSERT_TRUE(BuildGameDatFile(info, options, {}, gameFile));
     Mutate(gameFile, 9, [](std::vector<std::uint8_t> bytes) {
         BasicGameInfo read;
-        ParseGameDat(std::move(bytes), read, true);
+        return ParseGameDat(std::move(bytes), read, true);
+    }, [](DataFileStream& stream) {
+        BasicGameInfo read;
+        return ReadGameDatBody(stream, read, true);
     });
 }
